Refreshing a data set loses the user's record whenever rows were added, removed or reordered ahead of it. Only the row number survives, so the cursor silently lands on a neighbour, and the next edit or delete hits the wrong record. After a refresh, the same record should be current again wherever it now stands. If the select returns that record several times, the closest occurrence should win. If it is gone, the row number should decide as it does today. Switching to another select should still start at its first row, though it is fine if no row is current while that select loads.

After a successful load, refresh sets m_cur with std::clamp(m_cur, 0, rowCount() - 1), and the comment above that line says plainly that the position is kept by index and not by key. The index is a good stand-in for the record only while the select returns the same rows in the same order. Once another writer inserts or deletes a row that sorts ahead of the current one, the same index means a different record.

That matters because the data set serves data-bound grids and editors, which work on the current row. The closing Reset and the Scrolled notification after it both arrive with the cursor already on the neighbour, so nothing tells the user that the record has changed under them. Showing the wrong row is awkward, but posting or deleting against it is worse.

Take a select ordered by its key that returns 01, 02 and 03, with 02 current at index 1. Someone else stores 00, and refresh loads 00, 01, 02 and 03. Today the clamp of 1 into the range 0 to 3 gives 1, so 01 becomes current. With the new lines, the search starts at index 1, finds 01 there, moves on to index 2, finds 02 and makes index 2 current.

The means to identify a record already exist: keyValues takes a Row and returns its key values, or its rowid when no key columns were given. So refresh can save the current row's key before load replaces m_rows, and compare it with the key of each candidate row afterwards. I save the key after the opening Reset has been sent, not before. If a listener moves the cursor during that notification, the saved key and m_cur then still describe the same row.

The simplest search would be the existing locate by column and value, but it does not fit. It takes a single column, whereas a key may have several, and the rowid is not a column that callers see. It also goes through locate(int), which notifies and fires afterScroll by itself, while refresh has to send its closing Reset first. I therefore set m_cur directly and leave the notifications after it in their present order.

Taking the first match from the top would also be wrong. The key identifies a row of the table, but a select with a join can return that row more than once. Suppose the keys are 01, 02, 02 and 03, and index 2 is current. A search from the top would move the cursor to index 1 on a refresh where nothing has changed, which is worse than today's behaviour. So the search begins at the old index and widens in both directions, and here it stops at index 2 straight away.

Starting at the old index also keeps the usual case cheap, because an unchanged result matches on the first comparison. Only a record that has moved far or vanished costs a longer scan, at most one pass over the rows in memory. When two occurrences are equally far away, the later one is taken. That choice is arbitrary, but it is fixed, so the result is predictable.

The old index has to be clamped before the search, for two reasons. If the result has shrunk, the starting point must lie inside it, so that distances below rowCount() reach every row. The clamped index is also the answer when the record is gone. With 01, 02 and 03, index 1 current and 02 deleted elsewhere, no key matches and index 1 stays, which now holds 03. That is exactly what the present line gives.

For comparing keys, I reuse the rule that locate already applies to values: they are compared as text without case, and a Null or invalid value never matches. Moving that test into a small helper lets both places share it, and locate still returns the same rows. A key containing Null therefore matches nothing and falls back to the index, which is sensible because Null identifies no record. Qt folds more letters than the ASCII ones that SQLite's NOCASE folds, so two keys differing only in the case of an accented letter count as equal here. Starting from the old index makes a wrong pick unlikely even then.

setSelect needs attention, because it sets m_cur to 0 and then calls refresh. With the new behaviour, that would save the key of the old first row and go looking for it in the new select, so the cursor could start somewhere in the middle. If the old result were empty, it would also read a row that does not exist. Setting m_cur to -1 solves both: no key is saved, and the clamp turns -1 into 0 when the new select has rows.

The visible side effect is that listeners hearing the opening Reset of a setSelect now find currentRow() at -1 instead of 0. I accept that, since the cursor has already left the old rows by then and 0 was not a real position in them. On a failed load, the catch branch still clears m_rows, sets m_cur to -1, sends the closing Reset and rethrows, so the saved key is simply dropped.

Tests should pin down the insert ahead of the current record, both with a key column and with the rowid, checking fieldValue as well as currentRow(). A further case should use a select that repeats a key and check that the cursor stays on the second occurrence. Others should delete the current record elsewhere, both in the middle and at the end, and expect the clamped index. One more should call setSelect with a select that still contains the old first record at a later position, and expect row 0.

@@ -4,7 +4,8 @@
  * columns are given, and splits each result row into values and rowid. setFieldValue records
  * changed columns; post turns them into a bound INSERT or UPDATE, then rereads the stored row so
  * defaults and autonumbers show. Listeners hear structural changes before and after they happen,
- * and a before-handler can stop an operation by throwing Abort. The current row, the state, the
+ * and a before-handler can stop an operation by throwing Abort. refresh runs the select again and
+ * stays on the current record, which it finds by its key. The current row, the state, the
  * changed-column set and the pre-edit copy are shared by all the editing methods.
  */
 #include "DataSet.h"
@@ -20,6 +21,39 @@
 QString bracket(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Whether the value reads as the wanted text, without case; Null and invalid values never do.
+bool sameText(const QVariant &value, const QString &wanted)
+{
+    return value.isValid() && !value.isNull()
+           && Field(value, false).asString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two keys of the same data set name the same record. A key with a Null part names none,
+// so it equals no other key.
+bool sameKey(const QVariantList &key, const QVariantList &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted[i].isNull() || !sameText(key[i], Field(wanted[i], false).asString()))
+            return false;
+    return true;
+}
+
+// The index closest to start that matches, or -1 when none does; start must lie within count.
+// Of two equally close indexes the later one is taken.
+template <typename Match>
+int nearestIndex(int count, int start, const Match &matches)
+{
+    for (int distance = 0; distance < count; ++distance) {
+        const int later = start + distance;
+        if (later < count && matches(later))
+            return later;
+        const int earlier = start - distance;
+        if (distance > 0 && earlier >= 0 && matches(earlier))
+            return earlier;
+    }
+    return -1;
 }
 } // namespace
 
@@ -135,8 +169,7 @@
     // Null and invalid values never match.
     const QString wanted = value.toString();
     for (int i = 0; i < rowCount(); ++i) {
-        const QVariant &v = m_rows[i].values[c];
-        if (v.isValid() && !v.isNull() && Field(v, false).asString().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameText(m_rows[i].values[c], wanted))
             return locate(i);
     }
     return false;
@@ -369,6 +402,11 @@
     // If load fails, listeners still get the closing Reset on an emptied set before the error is
     // rethrown, so the opening Reset is always matched.
     notify(Change::Reset, -1, true);
+    // Taken after the listeners ran, so that it belongs to the row m_cur points at now; empty when
+    // there is no current row.
+    QVariantList current;
+    if (m_cur >= 0)
+        current = keyValues(m_rows[m_cur]);
     try {
         load();
     } catch (...) {
@@ -377,9 +415,22 @@
         notify(Change::Reset, -1, false);
         throw;
     }
-    // The position is kept by index, not by key: row 7 stays row 7, or becomes the last row when
-    // fewer remain.
-    m_cur = m_rows.isEmpty() ? -1 : std::clamp(m_cur, 0, rowCount() - 1);
+    if (m_rows.isEmpty()) {
+        m_cur = -1;
+    } else {
+        // A record that is gone leaves the position to the index: row 7 stays row 7, or becomes the
+        // last row when fewer remain.
+        m_cur = std::clamp(m_cur, 0, rowCount() - 1);
+        // Otherwise the cursor follows the record. A join can return one key several times, so the
+        // search starts at the old index and an unchanged result keeps its position.
+        if (!current.isEmpty()) {
+            const int found = nearestIndex(rowCount(), m_cur, [&](int row) {
+                return sameKey(keyValues(m_rows[row]), current);
+            });
+            if (found >= 0)
+                m_cur = found;
+        }
+    }
     notify(Change::Reset, -1, false);
     if (m_cur >= 0) {
         notify(Change::Scrolled, m_cur, false);
@@ -393,7 +444,9 @@
         throw DbError(QStringLiteral("数据正在编辑，请先保存或取消"));
     m_select = jetSelect;
     m_params = params;
-    m_cur = 0;
+    // Another select starts at its first row: with no current row, refresh has no record to look
+    // for and clamps the position to 0.
+    m_cur = -1;
     refresh();
 }
 
